Several tests in the main window keyboard suite prepare their case with steps whose failure goes unnoticed or is reported without a reason. Allowed letters and the category without words are stored unchecked, so a test can pass without testing its case or fail later for an unclear cause. Removing the luna picture, or deleting a word as another PC would, fails with a bare FALSE. A failed deletion also leaves the second connection registered for the next row. These steps should stop the test where they fail, say what went wrong, and leave no connection behind.

The tests I am looking at all prepare something before they exercise the window: a filter of allowed letters, a category with no words, a missing picture, or a word that another PC has deleted. What each test proves depends on that preparation. At present the preparation is either not checked at all or checked in a way that only says FALSE.

The letter filter is the clearest case. TestHome::addSetting returns a bool, and all three tests that call it for SettingKey::Letter discard the result. They also pass f.letter(...) straight in, and letter() is a lookup in a QHash<QString, int>, so an unknown name gives 0. A row with letter id 0 would then be stored as if it were a real filter, and nothing would mention it.

The consequence is worst in the test that draws from many allowed letters. Its point is that the letters from O to Z are allowed but have no words, while M has one. If the rows for O to Z were not stored and only the one for M was, the pool would be just M. Every round would then find mano without a warning, so the test would pass without ever drawing among letters that have no words.

The empty category has the same weakness. The result of f.addCategory goes directly into setUserSetting. TestHome::addCategory documents -1 for a failed insert, and the fixture's own method probably passes that on. A category id of -1 has no words either, so the expected warning would probably still appear, and the row would look healthy although no category was ever created.

The steps that are checked have a different problem. QVERIFY around QFile::remove or query.exec prints the expression and the fact that it returned FALSE. The reason is available from QFile::errorString and QSqlError::text, but it is lost. On a PostgreSQL run, a refused DELETE and a dropped connection would look identical in the output.

The deletion has two further gaps. A DELETE that matches no record still succeeds, so exec returning true does not prove that the word is gone. QDir::removeRecursively also returns true when the folder does not exist, so a wrong path would pass. In both cases the test would go on to check how the window copes with a deletion that has not happened.

There is also a cleanup problem. The QVERIFY on the DELETE stands inside the block that holds the second connection, and a failed QVERIFY returns from the function. QSqlDatabase::removeDatabase is then never reached, so the connection named other-pc stays registered, and still open. The next data row asks for the same name and starts from that leftover, so one failure can disturb the rows after it.

I want small helpers that return a description of the problem, or an empty string when the step is done, and a QVERIFY2 in the test itself. Putting QVERIFY2 inside the helpers would be shorter at the call sites, but a failed check leaves only the function it stands in. The test would carry on with broken preparation unless it also asked QTest whether it had failed. Returning text keeps the stop in the test and lets the helper finish its own cleanup first.

allowLetters takes the names, looks each one up and stores one setting per letter. It stops at the first name whose id is not positive, or whose setting addSetting refuses. Take X missing from the language. Today f.letter gives 0, a setting with data 0 is written, and the test moves on. With the helper, the test stops with "cannot allow letter X: the language has no such letter". When X and Y both exist, the same two rows are stored in the same order as now. The draw test passes O to Z followed by M, which also keeps its present order.

For the deletion, deleteWordOnOtherPc opens the connection, runs the DELETE and records a problem instead of returning early. It then closes the connection and calls removeDatabase on every path. The query lives in an inner scope, so it is destroyed before the connection is closed and removed, as Qt expects. Only when the record is really gone does the helper remove the folder.

As an example, take gone equal to "mano". If the DELETE matches nothing, the present code accepts it and goes on to remove the files. The helper returns "deleting word mano removed 0 records, not 1" and leaves the files alone. In the normal case numRowsAffected is 1, because the fixture adds mano once and the statement selects by that name. The test then continues exactly as it does today.

I read numRowsAffected right after exec, because it refers to the last statement run. Both SQLite and PostgreSQL report it for a DELETE. For the folder, I test exists() before removeRecursively(), and if the removal fails the message lists the entries still inside, since QDir offers no error string of its own. The single picture file goes through a QFile object rather than the static remove, because only the object keeps errorString().

The category needs no helper, since it is used once. I keep its id in a local variable and require it to be positive before it becomes the user's setting. I could also make the fixture itself strict, so that its setters abort on failure, but that would change its behaviour for other tests. What I need can be done here with the results the fixture and TestHome already return.

No check on the window is loosened by any of this: what the tests expect after the preparation stays as it is. What needs confirming is that every affected row still passes on SQLite, the engine this suite runs on without engine rows, particularly the five rows of the deletion test, which now also depend on the count of deleted records. To see the messages, it is enough to misspell a letter or a word name locally for a moment and check that the failure names it.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -143,6 +144,81 @@
     // Used with QTRY waits to spot that the next round has started after an answer, since both
     // blanks and a hidden verdict must hold together.
     return blanks(f) > 0 && child<QLabel>(f.window(), "feedbackLabel")->isHidden();
+}
+
+// The helpers below prepare a test's case. Each returns what went wrong, for QVERIFY2 to print, or
+// an empty string when the step is done. They do not check it themselves: a failed QVERIFY leaves
+// only the function it stands in, and the test would run on with its case half prepared.
+
+// Adds the named letters to those the fixture's user is allowed, one setting for each.
+QString allowLetters(const WindowFixture& f, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // letter() gives 0 for a letter that the language lacks; it must not be stored as a
+        // filter.
+        const int id = f.letter(name);
+        if (id <= 0)
+            return QStringLiteral("cannot allow letter %1: the language has no such letter").arg(name);
+        if (!TestHome::addSetting(SettingKey::Letter, id, f.userId, f.languageId))
+            return QStringLiteral("cannot allow letter %1: its setting was not stored").arg(name);
+    }
+    return QString();
+}
+
+// Removes one file, given by its path under the language's media folder.
+QString removeMediaFile(const WindowFixture& f, const QString& relativePath)
+{
+    const QString path = f.home.path() + QLatin1Char('/') + f.languagePath() + relativePath;
+    QFile file(path);
+    if (!file.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Removes a folder with all its files, given by its path under the language's media folder.
+QString removeMediaFolder(const WindowFixture& f, const QString& relativePath)
+{
+    const QString path = f.home.path() + QLatin1Char('/') + f.languagePath() + relativePath;
+    QDir folder(path);
+    // removeRecursively() also succeeds on a folder that does not exist, which would hide a wrong
+    // path.
+    if (!folder.exists())
+        return QStringLiteral("cannot remove %1: there is no such folder").arg(path);
+    if (!folder.removeRecursively()) {
+        // QDir keeps no error text, so the message names what is left.
+        const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("cannot remove %1, still in it: %2").arg(path, left.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Deletes a word as another PC would: its record over a second connection, then its files.
+QString deleteWordOnOtherPc(const WindowFixture& f, const QString& letter, const QString& word)
+{
+    const QString connection = QStringLiteral("other-pc");
+    QString problem;
+    {
+        // The second connection and its query live in this block, so both are gone before
+        // removeDatabase, which Qt expects to be called with no QSqlDatabase or query still using
+        // the connection.
+        QSqlDatabase other = f.home.openSecondConnection(connection);
+        if (!other.isOpen()) {
+            problem = QStringLiteral("cannot open the second connection: %1").arg(other.lastError().text());
+        } else {
+            QSqlQuery query(other);
+            // A DELETE that matches no record succeeds too, so the records are counted.
+            if (!query.exec(QStringLiteral("DELETE FROM word WHERE name = '%1'").arg(word)))
+                problem = QStringLiteral("cannot delete word %1: %2").arg(word, query.lastError().text());
+            else if (query.numRowsAffected() != 1)
+                problem = QStringLiteral("deleting word %1 removed %2 records, not 1").arg(word).arg(query.numRowsAffected());
+        }
+        other.close();
+    }
+    // Reached after a failure too: the next data row opens a connection of the same name.
+    QSqlDatabase::removeDatabase(connection);
+    if (!problem.isEmpty())
+        return problem;
+    return removeMediaFolder(f, QStringLiteral("Letras/%1/%2").arg(letter, word));
 }
 } // namespace
 
@@ -763,7 +839,8 @@
     f.addWord(QStringLiteral("L"), QStringLiteral("luna"));
     addAlphabet(f);
     // One word has no picture: the other's must not stay in its place.
-    QVERIFY(QFile::remove(f.home.path() + "/" + f.languagePath() + "Letras/L/luna/imagen.png"));
+    const QString problem = removeMediaFile(f, QStringLiteral("Letras/L/luna/imagen.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MainWindow* w = f.start();
     // A short pause so that each round's wait stays well inside 5000 ms.
     w->setAnswerPause(10);
@@ -828,11 +905,15 @@
     addAlphabet(f);
     if (emptyCategory) {
         // The user's category becomes a new one with no words in it.
-        f.setUserSetting(SettingKey::Category, f.addCategory(QStringLiteral("VACIA")));
+        const int category = f.addCategory(QStringLiteral("VACIA"));
+        // The id of a category that was never added has no words either, and could pass for an
+        // empty one.
+        QVERIFY2(category > 0, "cannot add the category VACIA");
+        f.setUserSetting(SettingKey::Category, category);
     } else {
         // Only X and Y are allowed, and neither has a word; the only word, mano, is under M.
-        TestHome::addSetting(SettingKey::Letter, f.letter(QStringLiteral("X")), f.userId, f.languageId);
-        TestHome::addSetting(SettingKey::Letter, f.letter(QStringLiteral("Y")), f.userId, f.languageId);
+        const QString problem = allowLetters(f, {QStringLiteral("X"), QStringLiteral("Y")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     MainWindow* w = f.start();
     f.startActivity(21);
@@ -859,9 +940,10 @@
     f.addWord(QStringLiteral("N"), QStringLiteral("nube"));
     addAlphabet(f);
     // Many allowed letters, one of them with a word: random draws may miss it.
-    for (const QString& letter : kAlphabet.mid(14))
-        TestHome::addSetting(SettingKey::Letter, f.letter(letter), f.userId, f.languageId);
-    TestHome::addSetting(SettingKey::Letter, f.letter(QStringLiteral("M")), f.userId, f.languageId);
+    // Were the letters without words not stored, M alone would be drawn and the test would pass
+    // without trying anything.
+    const QString problem = allowLetters(f, kAlphabet.mid(14) + QStringList{QStringLiteral("M")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MainWindow* w = f.start();
     // Each of the ten starts must find mano with no warning; a draw that gave up after picking a
     // letter without words would fail some round.
@@ -878,7 +960,8 @@
     WindowFixture f;
     f.addWord(QStringLiteral("M"), QStringLiteral("mano"));
     f.addWord(QStringLiteral("N"), QStringLiteral("nube"));
-    TestHome::addSetting(SettingKey::Letter, f.letter(QStringLiteral("M")), f.userId, f.languageId);
+    const QString problem = allowLetters(f, {QStringLiteral("M")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     f.setLanguageSetting(SettingKey::StrictFilterShow, 1);
     MainWindow* w = f.start();
     f.startActivity(20);
@@ -1019,21 +1102,10 @@
         QCOMPARE(feedback(f), QStringLiteral("good"));
     }
 
-    // Another PC deletes the word, its record and its files.
-    {
-        // The second connection and its query live in this block, so both are gone before
-        // removeDatabase, which Qt expects to be called with no QSqlDatabase or query still using
-        // the connection.
-        QSqlDatabase other = f.home.openSecondConnection(QStringLiteral("other-pc"));
-        QSqlQuery query(other);
-        // The name comes from the two fixed words checked above.
-        QVERIFY(query.exec(QStringLiteral("DELETE FROM word WHERE name = '%1'").arg(gone)));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other-pc"));
-    // The word's folder and all its files are deleted as well, not just its database record.
-    QVERIFY(QDir(f.home.path() + QLatin1Char('/') + f.languagePath() + QStringLiteral("Letras/M/") + gone)
-                .removeRecursively());
+    // Another PC deletes the word: its database record, and its folder with all its files. The
+    // name is one of the two fixed words checked above.
+    const QString problem = deleteWordOnOtherPc(f, QStringLiteral("M"), gone);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     if (then == QLatin1String("letter")) {
         // The next "m" must show the remaining word, not the deleted one.
